The tests for exporting over an existing text change only part of what a record can hold. For protocols, a new name is the sole field change they make, so a character, a byte, a good/bad value or a list of codes could lose its trailing comment, or be rewritten wrongly, unnoticed. Signed numbers are not changed at all. Please cover those changes. Also cover byte and signed values out of range, `protocol.dat` exports over a levels text or a table with a missing field, and `--fresh` over a text that could have been updated.

The promise under test is that an export over an operator's text replaces a value where it stands and leaves the rest of the line alone. That promise has to hold for each kind of field, because the kinds are written differently: a bare number, a quoted string, one of two words, or an array of six strings. A test that changes only some kinds says little about the others.

For protocols, the only change to a field is the rename, where the line holding "(CEXYZ) XModem-1K" becomes "Renamed". That is a plain text value. The key, the extra byte, the good/bad value and the two code lists are never altered in a record and then exported over an existing text. The code lists matter most, since an array has an end of its own that the update must find correctly.

For levels, the records get a shorter description and a new MaxDLs of 7, which covers a text and an unsigned number. DailyTime and CallTime are signed 16-bit members of the level record, and neither is changed. A negative number is the interesting value there, because its text starts with a sign that the replacement has to carry.

I add the signed case to the existing level scenario, because everything it needs is already there: the operator's text, the image of the file, the expected text and the round trip after it. Level 1's CallTime is set to -5 in the image, and the expected text gets "call_time = -5" in place of "call_time = 20". The number of differing lines therefore goes from 3 to 4. A separate test would repeat the whole setup for one value.

The protocol fields need a table of cases instead. Each case names a field by its key in the text and has a small function that changes that field in the second record. One case per field means that a failure names the field, whereas a single run that changes them all would report one long mismatch between two texts.

In each case the operator's line for that field first gets the comment "  # set by hand" after its value. Without it, an update that rewrote the line to its end would look correct. With it, the expected line is the new value followed by the same comment, so the check pins down where the old value ends. This is the question that the array kind raises most sharply.

I do not want to spell out the new values by hand. What the sample protocols hold in their code lists is not something this test should repeat, and escapes such as the quotes in the new log name would be written twice. The expected value is taken from a plain export of the changed file instead, and a small helper picks the line of a given key out of a table. This assumes that each field is on a line of its own, which is probably safe because the same formatting also serves the one-line change reports.

Taking the value from an export has a weakness: if the change did nothing, old and new lines would agree and the case would prove nothing. So each case also checks that the new line differs from the old one. The chosen values make that very likely: '~' as the key, 200 for the extra byte, "~9" as a code. The good/bad byte is flipped from whatever it is.

As an example, take the log field. The operator's line for the second protocol is written as a literal string, log = '', and the test turns it into log = ''  # set by hand. After LogFile becomes our "own".log, the fresh export gives a quoted string with its inner quotes escaped, and the expected line is that string followed by the same comment. Today no check sees this line change.

Each protocol case ends with the round trip: the updated text is imported into the changed file, which must print no changes and leave the bytes as they are. This catches an update that looks right in the text but reads back as another value. It matters most for the good/bad byte and the codes, where the text is not a direct copy of the bytes.

The refusal table has one case for a value out of range, 70000 for the unsigned max_dls. I add 256 for max_calls, a byte, and -32769 for daily_time, a signed number. The expected positions follow from the text: "max_calls = " is 12 characters, so its value starts at column 13, and "daily_time = " is 13, so its value starts at column 14. The ranges are 0 to 255 and -32768 to 32767, as the record's kinds define them, and the wording is that of the existing case.

That table works on levels.dat only, so protocol.dat gets a short test of its own with two texts. One is a levels text. The other is a normal export with its first extra line removed: unlike a level table, a protocol table must give every field, so this text has to be refused and not filled in. I check the exit status, the statement that protocol.toml was not changed, and the untouched content. I leave out the exact parse errors, because for protocols I would only be guessing their wording.

The cases around --fresh all start from texts that an update refuses. An option that took effect only after a refusal would pass them and still ignore the operator's request in the ordinary case. So I write the operator's version of the levels, export over it once to show that it is kept byte for byte, and then export with --fresh, which must give exactly the plain export.

All of this only adds checks, and the one expectation that changes, the count of differing lines, grows because one more value is changed. The program itself stays as it is. What still has to be confirmed by a run is the array case with a comment behind it, since it depends most on how the update finds the end of a value. If it fails there, the fault is in the update, because its stated contract is that comments stay.

@@ -58,6 +58,14 @@
     at = next;
   }
   return out;
+}
+
+// The line "key = value" of a table, without its line break.
+std::string LineOf(const std::string& table, const std::string& key) {
+  const size_t at = table.find("\n" + key + " = ");
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return "";
+  return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
 }
 
 // The editors' sample files, made in a directory of their own.
@@ -110,15 +118,18 @@
   Bytes f = b.File();
   reinterpret_cast<TLevelRec*>(f.data() + 9 * 88)->Description.Set("Validated");
   reinterpret_cast<TLevelRec*>(f.data() + 254 * 88)->MaxDLs.Set(7);
+  // Level 1's time per call there too: a signed number, now below zero.
+  reinterpret_cast<TLevelRec*>(f.data())->CallTime.Set(-5);
   WriteFile(b.dat, f);
   r = Dat({"export", b.dat, "-o", "levels.toml"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string want = Replaced(text, "number = 0x01", "max_dls = 3\n", "max_dls = 12\n");
   want = Replaced(want, "number = 10\n", "'Validated user'", "\"Validated\"");
   want = Replaced(want, "number = 255\n", "max_dls = 0xFFFF", "max_dls = 7");
+  want = Replaced(want, "number = 0x01", "call_time = 20\n", "call_time = -5\n");
   const std::string now = ReadText("levels.toml");
   EXPECT_EQ(now, want);
-  EXPECT_EQ(LinesThatDiffer(text, now), 3);
+  EXPECT_EQ(LinesThatDiffer(text, now), 4);
 
   // Round trip: the updated text imported into the file changes nothing,
   // and exported over again stays byte for byte.
@@ -198,6 +209,47 @@
   EXPECT_EQ(ReadText("protocol.toml"), Replaced(text, "# protocol number 3", "\"(CEXYZ) XModem-1K\"", "\"Renamed\""));
 }
 
+// A protocol's fields besides its name: a character, a byte, texts, good or
+// bad, lists of codes. Only the value changes, not the comment behind it.
+TEST(DatUpdate, AProtocolsFieldOfAnyKindIsReplacedWhereItStands) {
+  const Bytes sample = SampleProtocols();
+  struct Case {
+    const char* what;  // the field's key in the text
+    void (*change)(TProtRec& r);
+  };
+  const Case cases[] = {
+      {"key", [](TProtRec& r) { r.Key = '~'; }},
+      {"extra", [](TProtRec& r) { r.Extra = 200; }},
+      {"upload", [](TProtRec& r) { r.UploadLine.Set("receive ~"); }},
+      {"download", [](TProtRec& r) { r.DownloadLine.Set("send ~"); }},
+      {"log", [](TProtRec& r) { r.LogFile.Set("our \"own\".log"); }},
+      {"codes_mean", [](TProtRec& r) { r.CodesMean = r.CodesMean == 0 ? 1 : 0; }},
+      {"upload_codes", [](TProtRec& r) { r.UploadCodes[5].Set("~9"); }},
+      {"download_codes", [](TProtRec& r) { r.DownloadCodes[0].Set("~9"); }},
+  };
+  testing_support::ForEachCase(cases, [&](const Case& c) {
+    protofix::Board b(sample);
+    Protocols p = OperatorsProtocols(Dat({"export", b.dat}).out);
+    const std::string comment = "  # set by hand";
+    const std::string was = LineOf(p.tables[1], c.what);
+    p.tables[1] = Replaced(p.tables[1], "", was, was + comment);
+    WriteText("protocol.toml", p.Text());
+    Bytes f = b.File();
+    c.change(*reinterpret_cast<TProtRec*>(f.data() + 424));
+    WriteFile(b.dat, f);
+    Result r = Dat({"export", b.dat, "-o", "protocol.toml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string line = LineOf(Tables(Dat({"export", b.dat}).out, "[[protocol]]")[1], c.what);
+    EXPECT_NE(line, was);
+    p.tables[1] = Replaced(p.tables[1], "", was + comment, line + comment);
+    EXPECT_EQ(ReadText("protocol.toml"), p.Text());
+    r = Dat({"import", "protocol.toml", b.dat});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(b.File(), f);
+  });
+}
+
 TEST(DatUpdate, LevelsComeAndGoWithTheFileAndFieldsATableLeavesOutAreAdded) {
   TempBoard board(false);
   const Bytes sample = SampleLevels();
@@ -261,6 +313,10 @@
        "1:1: Error while parsing root table: expected keys, tables, whitespace or comments, saw '{'"},
       {"a value out of range", "[[level]]\nnumber = 1\nmax_dls = 70000\n",
        "3:11: level 1 max_dls = 70000 is out of range 0 to 65535"},
+      {"a byte out of range", "[[level]]\nnumber = 1\nmax_calls = 256\n",
+       "3:13: level 1 max_calls = 256 is out of range 0 to 255"},
+      {"a signed number out of range", "[[level]]\nnumber = 1\ndaily_time = -32769\n",
+       "3:14: level 1 daily_time = -32769 is out of range -32768 to 32767"},
       {"inline tables", "level = [{number = 1, max_dls = 3}]\n",
        "1:10: an update in place takes [[level]] tables, not inline ones"},
   };
@@ -277,6 +333,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadText("levels.toml"), fresh);
   });
+  // --fresh also writes over a text that an export would keep as it is.
+  const std::string ours = OperatorsLevels(fresh);
+  WriteText("levels.toml", ours);
+  ASSERT_EQ(Dat({"export", "levels.dat", "-o", "levels.toml"}).status, 0);
+  EXPECT_EQ(ReadText("levels.toml"), ours);
+  ASSERT_EQ(Dat({"export", "levels.dat", "-o", "levels.toml", "--fresh"}).status, 0);
+  EXPECT_EQ(ReadText("levels.toml"), fresh);
   // A blank text is written as new; so is JSON, which holds no comments.
   WriteText("levels.toml", " \n\n");
   ASSERT_EQ(Dat({"export", "levels.dat", "-o", "levels.toml"}).status, 0);
@@ -289,4 +352,30 @@
   EXPECT_EQ(r.err, "vantrel-dat: --fresh does not go with import\nTry 'vantrel-dat --help'.\n");
 }
 
+// A protocol table must give every field: one left out is not filled in, as
+// it is in a level table.
+TEST(DatUpdate, ALevelsTextOrAProtocolWithoutAFieldIsLeftAloneByProtocols) {
+  TempBoard board(false);
+  WriteFile("protocol.dat", SampleProtocols());
+  const std::string fresh = Dat({"export", "protocol.dat"}).out;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the other kind", "[[level]]\nnumber = 1\n"},
+      {"a field left out", Replaced(fresh, "", LineOf(fresh, "extra") + "\n", "")},
+  };
+  testing_support::ForEachCase(cases, [&](const Case& c) {
+    WriteText("protocol.toml", c.text);
+    Result r = Dat({"export", "protocol.dat", "-o", "protocol.toml"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("protocol.toml was not changed"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadText("protocol.toml"), c.text);
+    r = Dat({"export", "protocol.dat", "-o", "protocol.toml", "--fresh"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadText("protocol.toml"), fresh);
+  });
+}
+
 }  // namespace
